The derivation tests always hand Derive all 16 groups of a station, so GroupsNeeded is untested. A count that is one too small would let a value be built from a group that was not read, and one that is too large would go unnoticed. Please pin the count for byte, bit, compound and block gates: groups past it must not affect the result, and a derived value must depend on the last group it includes. Compound gates, up to the one in the last two groups, should also derive correctly from a block read of just that many groups.

The driver comparison reads station 9 as one block of 16 groups, copies the block into a StationBytes array and calls Derive for each gate address on that array. It then runs the driver's own read of the same gate and compares the two. This pins the decoding rules well. It says nothing about how many groups have to be in the array for the answer to be right, because all 16 are always there.

The gateway has a function for that question. GroupsNeeded returns the number of groups a gate needs, counted from group A, and the gateway probably uses it to decide how long a block it asks a station for. An error there would be quiet. StationBytes is a fixed array of 16 bytes, so Derive cannot tell a group that was read from one that was left at zero.

The compound gate is where such an error is most likely, since it spans two groups: the flags and hundreds digit sit in the first, the tens and units in the second. Take 09GC with 0xE5 in G and 0x67 in H, which stands for -567. G is group 6 counted from 0, so the gate needs 8 groups. If the count came out as 7, H would stay zero and the gate would read as -500, a plausible number with no fault attached. With all 16 groups supplied, as the present loop does, the result is -567 either way and the error stays hidden.

There is a related weakness at the end of the station. The image called "compound at the last groups" puts 0xDB and 0x12 in O and P. The flag nibble 0xD is good, but the hundreds digit is 0xB, which is above 9, so 09OC is refused as non-BCD there. That refusal is decided in group O alone, so this image cannot show that P is needed. I want an image in which 09OC certainly has a value, because this is the gate whose second group is the station's last one.

So I add kGoodCompounds, in which the seven compound gates at C, E, G, I, K, M and O are all valid. The flag nibbles 0xC, 0xD, 0xE and 0xF all occur, so both signs appear with and without the thousands digit. The last pair is 0xF4 and 0x56, which makes 09OC -1456. The image also joins kImages, so the existing comparison with the driver covers it for the other gate kinds too.

The check itself works on bytes that are already in hand. ComplementedFrom returns a copy in which every group from a given index on is inverted. ExpectNeedsExactly derives the gate from the full bytes, then from a copy inverted from GroupsNeeded onwards, and expects the same fault and, where there is a value, the same value. If the count were too small, the inverted part would include a group the gate uses, and the result would move for any gate that has a value.

That alone would accept a count that is too large, even a constant 16. The second half therefore inverts from one group earlier, so the last counted group changes as well, and expects a different result. For a byte, a bit or a block the value must differ, because every bit of that group flips. For a compound gate the second byte is replaced by its complement, which either stops being BCD or gives other digits. With 09GC, 0x67 becomes 0x98, and the gate goes from -567 to -598 without any fault. This is why the comparison has to look at the values as well as the fault.

The second half only makes sense when the gate has a value. A compound gate refused for its flag nibble, or for its hundreds digit, gives the same refusal whatever its second group holds, so requiring a change there would fail on correct code. ExpectNeedsExactly returns after comparing the fault in that case. It also asserts that the count lies between 1 and 16 before using it, so a wild count is reported as such.

Inverting is better here than clearing the unused groups to zero. Many of the images are mostly zero, and clearing a group that is already zero changes nothing, so a wrong count could pass. The complement always differs from the original byte.

The inverted copies show what Derive depends on, but they do not show the sequence the count exists for. CompoundsFromTheirShortestRead therefore issues a real block read from 09AA of exactly GroupsNeeded groups, leaves the rest of the array at zero, and expects the written-out value from Derive and from the driver's SingleRead. I limit this to compound gates because they are the ones that span two groups, and their shortest read is 4 groups, for 09CC. The written values also keep Derive and the driver from agreeing on the same wrong number.

A small table test, GroupsNeededByKind, states the counts directly: 1 for the byte of group A, 16 for the byte or a bit of group P, 4 for the compound at C, 16 for the compound at O, and the block's own length for blocks from A. When the function is wrong, this names the wrong kind at once, where the loop would report it through several gates. The blocks all start at group A, as they do in the addresses the tests use, so I claim nothing about a block that starts elsewhere.

Both driver tests need an ImageCase turned into a simulator StationImage, so the copying loop moves into StationOf, and the existing test calls it with the same image and keeps the station number. Its driver reads and its comparisons stay as they are, and ExpectNeedsExactly only calls GroupsNeeded, ComplementedFrom and Derive, so it puts no further requests on the line. The one new traffic is two reads for each of the seven compound gates, plus the reads for one more image, which should be cheap against a simulator that answers without pacing.

@@ -24,6 +24,12 @@
     const char *what;
     std::vector<uint8_t> groups;  // from group A on, the rest 0
 };
+
+// A value in every compound group, the last one included, with each sign
+// and thousands flag.
+const ImageCase kGoodCompounds = {
+    "good compounds up to the last groups",
+    {0, 0, 0xC0, 0x01, 0xD2, 0x34, 0xE5, 0x67, 0xF8, 0x90, 0xC9, 0x87, 0xE1, 0x23, 0xF4, 0x56}};
 
 // Every group holds something different; the compound groups carry each
 // flag nibble and digit fault the driver tells apart.
@@ -34,6 +40,7 @@
     {"compound flag nibble without 4 (invalid)", {0, 0, 0xB2, 0x37, 0x82, 0x37, 0x92, 0x11, 0xA0, 0x00}},
     {"compound digits above 9 (not BCD)", {0, 0, 0xCA, 0x00, 0xC0, 0xA0, 0xC0, 0x0A, 0xCF, 0xFF}},
     {"compound at the last groups", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xDB, 0x12}},
+    kGoodCompounds,
 };
 
 TestGate ParsedGate(const std::string &address, GateLocation *location) {
@@ -63,14 +70,42 @@
     return gates;
 }
 
+optolink_sim::StationImage StationOf(const ImageCase &image) {
+    optolink_sim::StationImage station;
+    for (size_t i = 0; i < image.groups.size(); ++i) station.groups[i] = image.groups[i];
+    return station;
+}
+
+// The bytes with every group from first on inverted, so that each of them
+// differs from what the station sent.
+StationBytes ComplementedFrom(StationBytes bytes, int first) {
+    for (int i = first; i < 16; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    return bytes;
+}
+
+// GroupsNeeded is neither too small nor too large: the groups past it do
+// not matter to the gate, the last one within it does.
+void ExpectNeedsExactly(const GateLocation &location, const StationBytes &bytes) {
+    const int needed = gateway::GroupsNeeded(location);
+    ASSERT_GE(needed, 1);
+    ASSERT_LE(needed, 16);
+    const gateway::Derived whole = Derive(location, bytes);
+    const gateway::Derived enough = Derive(location, ComplementedFrom(bytes, needed));
+    EXPECT_EQ(enough.fault, whole.fault);
+    // A refusal can rest on the compound's first group alone.
+    if (whole.fault != DeriveFault::None) return;
+    EXPECT_EQ(enough.values, whole.values);
+    const gateway::Derived lacking = Derive(location, ComplementedFrom(bytes, needed - 1));
+    EXPECT_TRUE(lacking.fault != whole.fault || lacking.values != whole.values)
+        << "group " << needed - 1 << " is counted but does not matter";
+}
+
 class DerivationMatchesDriver : public SimFixture {};
 
 TEST_F(DerivationMatchesDriver, EveryGateKindOnEveryImage) {
     for (const ImageCase &image : kImages) {
         SCOPED_TRACE(image.what);
-        optolink_sim::StationImage station;
-        for (size_t i = 0; i < image.groups.size(); ++i) station.groups[i] = image.groups[i];
-        sim().SetStation(9, station);
+        sim().SetStation(9, StationOf(image));
 
         // The gateway's one exchange: the whole station as a block.
         TestGate whole = Block("09AA", 16);
@@ -83,6 +118,7 @@
             GateLocation location;
             TestGate gate = ParsedGate(address, &location);
             gateway::Derived derived = Derive(location, bytes);
+            ExpectNeedsExactly(location, bytes);
             log_.Clear();
             const int32_t result = Run(location.kind == GateKind::Block ? QOR_OP_BLOCK_READ : QOR_OP_SINGLE_READ, gate);
             if (derived.fault == DeriveFault::None) {
@@ -108,6 +144,43 @@
     }
 }
 
+// A block read of no more groups than the gate needs is enough for it.
+TEST_F(DerivationMatchesDriver, CompoundsFromTheirShortestRead) {
+    sim().SetStation(9, StationOf(kGoodCompounds));
+    const struct {
+        const char *address;
+        int value;
+    } cases[] = {{"09CC", 1},   {"09EC", 1234}, {"09GC", -567}, {"09IC", -1890},
+                 {"09KC", 987}, {"09MC", -123}, {"09OC", -1456}};
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.address);
+        GateLocation location;
+        TestGate gate = ParsedGate(expected.address, &location);
+        const int needed = gateway::GroupsNeeded(location);
+        ASSERT_LE(needed, 16);
+        TestGate shortest = Block("09AA", needed);
+        ASSERT_EQ(Run(QOR_OP_BLOCK_READ, shortest), QOR_DONE);
+        StationBytes bytes{};
+        for (int i = 0; i < needed; ++i) bytes[i] = static_cast<uint8_t>(shortest.values[i] & 0xFF);
+        EXPECT_EQ(Derive(location, bytes).values, std::vector<int>{expected.value});
+        ASSERT_EQ(Run(QOR_OP_SINGLE_READ, gate), QOR_DONE);
+        EXPECT_EQ(gate.values[1], expected.value);
+    }
+}
+
+TEST(Derivation, GroupsNeededByKind) {
+    auto needed = [](GateKind kind, int group, int count) {
+        return gateway::GroupsNeeded(GateLocation{kind, 9, group, 0, count});
+    };
+    EXPECT_EQ(needed(GateKind::Byte, 0, 1), 1);
+    EXPECT_EQ(needed(GateKind::Byte, 15, 1), 16);
+    EXPECT_EQ(needed(GateKind::Bit, 15, 1), 16);
+    EXPECT_EQ(needed(GateKind::Compound, 2, 1), 4);
+    EXPECT_EQ(needed(GateKind::Compound, 14, 1), 16);
+    EXPECT_EQ(needed(GateKind::Block, 0, 7), 7);
+    EXPECT_EQ(needed(GateKind::Block, 0, 16), 16);
+}
+
 // The faults the images above are meant to hold do occur: the table
 // cannot silently lose its refusals.
 TEST(Derivation, CompoundFaultsAndSigns) {
